The Ziggur decode test claims that host message lengths run from the minimum to the maximum of each host kind, but they do not. Kinds with a wide length range never try their shortest or longest message, so a defect at either end would go unnoticed. The tries should cover both ends of each kind's range, with the same number of tries per kind.

The length of each host message comes from `minLength + seed % (k.maxLength - minLength + 1)`, and `seed` runs from 1 to 25. The comment above it says that lengths run from `minLength` to `maxLength`, but that holds only when the modulus is at most 25. With a larger modulus the remainder is simply `seed`, so it never becomes 0 and never exceeds 25. The shortest length is then skipped, and everything beyond `minLength + 25` is out of reach.

Take a kind with `minLength` 1 and `maxLength` 47, where 47 is also the value of `kZiggurMaxHostMessage`. Today seed 1 gives length 2 and seed 25 gives length 26, so neither 1 nor 47 is tried. For the ITF letters `I` and `B`, `minLength` is 6, and with the same maximum the lengths stop at 31. The longest messages produce the widest hosts, and these are the ones most worth sending through the reader.

I want to keep 25 seeds and spread the lengths evenly between the two bounds. Seed 1 maps to `minLength`, seed 25 maps to `maxLength`, and the seeds between them interpolate with integer division. For the range 1 to 47 this gives 1 at seed 1, 24 at seed 13 and 47 at seed 25. For 6 to 47 it gives 6 and 47 at the ends. The multiplication has to come before the division, because otherwise the step would be truncated and the upper bound missed. Simply raising the seed count past the widest range would also reach the ends, but it would add tries for the narrow ranges too and change the total that the test counts against. Drawing the length at random would not guarantee either end.

Narrow ranges must not lose coverage. For a range of 1 to 12 the step is 11/24, which is less than one, so every length from 1 to 12 still occurs. The old formula gives length 2 at seed 25 there, and the new one gives 12. The wide ITF range still mixes odd and even lengths: seeds 1, 2 and 3 give 6, 7 and 9. The argument of `RandomBytes` that depends on `seed` and `k.letter` stays as it is, so only the length passed to it changes.

Since the old comment was wrong without anything failing, I also want the test to check, for each kind, that the first seed yields `minLength` and the last seed yields `maxLength`. `minLength` depends only on the kind, so it can be computed once before the seed loop and used by both checks. `EncodeZiggurHost` returns false for hosts wider than `kZiggurMaxHostColumns`, so it still has to be checked that the longer messages leave enough encoded hosts. By my count a Code 39 host of 47 characters needs 638 columns, which is within the limit of 640.

@@ -24,6 +24,16 @@
     std::string alphabet;
     std::size_t maxLength;
 };
+
+// Tries for each host kind, with seeds 1..kSeeds.
+constexpr uint32_t kSeeds = 25;
+
+// The host message length for a seed. Lengths are spread evenly over the range: seed 1 gives
+// minLength and seed kSeeds gives maxLength. A range of at most kSeeds lengths is covered whole.
+constexpr std::size_t HostLength(std::size_t minLength, std::size_t maxLength, uint32_t seed) {
+    // Multiplying first keeps the division from cutting the step short of maxLength.
+    return minLength + (maxLength - minLength) * (seed - 1) / (kSeeds - 1);
+}
 
 // The message a reader returns for a host message.
 std::string Expected(char letter, const std::string& message) {
@@ -52,11 +62,13 @@
     int read = 0;
     // The host rows sit at the bottom of a symbol without symmetry, over the solid bearer.
     for (const HostKind& k : kinds) {
-        for (uint32_t seed = 1; seed <= 25; ++seed) {
-            // Lengths run from minLength to maxLength, since seed % (max - min + 1) adds from 0 up
-            // to the difference.
-            const std::size_t minLength = k.letter == 'I' || k.letter == 'B' ? 6 : 1;
-            const std::size_t length = minLength + seed % (k.maxLength - minLength + 1);
+        // ITF messages start at 6 digits, all others at one character.
+        const std::size_t minLength = k.letter == 'I' || k.letter == 'B' ? 6 : 1;
+        // The seeds must reach both ends of the range, however wide it is.
+        EXPECT_EQ(HostLength(minLength, k.maxLength, 1), minLength) << k.letter;
+        EXPECT_EQ(HostLength(minLength, k.maxLength, kSeeds), k.maxLength) << k.letter;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const std::size_t length = HostLength(minLength, k.maxLength, seed);
             const std::string host =
                 tsy::test::RandomBytes(seed * 31 + k.letter, length, k.alphabet);
             ZiggurHostRecord record = test::Host(k.letter, host);
